The code that assembles a hat model is hard to follow and easy to break. Two bare booleans decide how the shackle is drawn, so swapping them at the call still compiles and quietly gives the wrong legs and colours. The values for each kind of shackle are scattered through conditionals in the drawing code, and one long function also creates the moving nodes and wires the animators and poses. Make the kinds of shackle explicit and impossible to mix up, and separate the assembly into clear steps. Models and icons must come out exactly as they do today.

The job is to restructure how a hat model is put together without changing any model. The two areas that need it are DrawShackle, which draws the metal bar, and BuildModel, which makes the nodes and components around it. Both work correctly today, so what I am fixing is how they read and how easily a small mistake in them goes unnoticed.

DrawShackle takes `bool classic, bool icon`, and BuildModel passes them on in that order. Nothing in the types separates the two. For the icon of a hat with a model name, `classic` is false and `icon` is true. If the arguments were swapped, the function would use the feet at -0.02 and -0.12, skip the discs, pick the classic colours 0xC9CDD6 and 0xF4F5F8, and put one material on the whole bar. That is the shackle of a bare classic lock, and the compiler would accept it.

The flags also spread each kind of shackle over the function. `icon` appears in the two foot heights and again in the condition for the discs. `classic` appears in the choice of metal and again in the block that shares the material. To learn what an icon's shackle looks like, a reader has to collect the branches that test `icon` and evaluate them mentally.

The two flags answer separate questions. One is where the legs end and whether their ends are rounded, and the other is what the metal looks like and whether its parts share a material. I therefore describe them with two small structs, ShackleLegs and ShackleMetal, each with two named constants. kLockLegs and kIconLegs hold the foot heights and the rounding, while kClassicMetal and kHatMetal hold the two colours and the sharing. DrawShackle then takes one of each, and swapping them is a compile error.

An enum for each flag would also stop the swap, but the conditionals inside the drawing code would stay and the values would remain scattered. Four separate constants, one for each combination of legs and metal, would repeat both sets of numbers. Two independent values match how the code already behaves, because no branch in DrawShackle tests both flags together.

The outline becomes its own function, ShackleOutline, because it depends on the legs alone. It needs the outer and inner edges of the bar, and the shine needs the outer edge too, so `ro` and `ri` become the constants kOuterX and kInnerX. They are still kLegX plus and minus half of kBar. With kBar at 0.034 the edges lie 0.017 to either side of kLegX, as the comment already says.

Take a lock model with a hat as the first example. At present `icon` is false, so the outline starts at (-ro, -0.02), the right leg ends at -0.12, no discs are drawn, and the metal runs from 0x8D96A8 to 0xE3E7EE. With the new code, Build passes kLockLegs and BuildModel picks kHatMetal. The outline then starts at (-kOuterX, -0.02), the right foot is at -0.12, `roundFeet` is false, and the two colours are the same.

The classic icon exercises the other branches. At present both feet are at 0.012, and discs of radius 0.017 sit at (-kLegX, 0.012) and (kLegX, 0.012) in the metal's `from` and `to` colours. The bright line starts at 0.024, and all the parts get one material. With kIconLegs and kClassicMetal the feet are again at 0.012, the discs take `metal.left` and `metal.right`, the line starts at 0.024, and `oneMaterial` leads to the same sharing block. The steel is still the first shape drawn, which matters because the lock tints the first shape of a model that is not animated.

BuildModel has a second awkwardness. It adds an animator and a HatPose to the root and binds the pose to `pivot`, `seat` and `body`. For an event hat it then does the same on the "Deluxe" node, written out again. The comment there says that both poses must be bound to the same three nodes, but only two matching argument lists keep that true. I group the nodes in a small struct, Joints, and let AddPose make and bind the pair for any node. Both poses then receive the same Joints object.

Creating the pivot, the bar, the seat and the body moves into AddShackle, which returns the Joints. Inside it the order stays as it is now: the pivot, then the bar, then the bar's drawing, then "Hat" and "Body". I keep the drawing before "Hat" is created, because the order of children is also the drawing order in the hierarchy, and I do not want to depend on how HatSketch attaches its shapes.

One ordering does change, and I have checked that it is harmless. Today the root's animator and pose are added before the "Shackle" node exists, whereas AddPose needs the finished Joints and so runs afterwards. The root's components still come in the order Hat, Animator, HatPose, and its children are still "Shackle" followed by "Deluxe". A depth-first walk therefore still meets the root's animator before the one under "Deluxe", which is what the comment says Hat::Initialize relies on. No animator parameter is set during these steps, so the pose has nothing to miss before it is bound.

The burst stays where it is, after the root's pose and before the "Deluxe" node, and the classic model still gets none. I leave `classic` as a local in BuildModel because it now makes just two choices there, the metal and the burst. Moving the burst into ShackleMetal would mix particles into a description of steel.

Build and BuildIcon keep their signatures and simply pass kLockLegs or kIconLegs where they passed false or true. The lock screens and menus that call BuildIcon need no change, and neither do the tests that call both functions. The comment at the top of the file should say what distinguishes the two kinds of model, since the legs are now the argument that does so.

Existing tests of the models should pass as they stand. If I wanted to pin the restructuring down further, I would check that an event hat has two animators, with the root's first, and that a classic model's bar parts share one material while a hat's bar parts do not. I would also check that an icon's bar has two more shapes than the same item's lock model. All of these hold with the present code too, so they would guard the behaviour without describing the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree of a hat: a shackle, the hat drawn on its seat, and the animators, poses
- * and burst that move it. BuildModel makes both kinds of model: Build returns it as drawn and
+ * and burst that move it. BuildModel makes both kinds of model, which differ in the ShackleLegs
+ * it is given: Build asks for a lock's legs, returns the model as drawn and
  * leaves Hat::Initialize to the caller, while BuildIcon initializes it and centres it on its
  * parent. The drawing of each hat comes from HatRecipes, looked up by model name, and is given a
  * HatDress to work with. The order in which nodes are made matters, because Hat::Initialize picks
@@ -40,34 +41,59 @@
 constexpr float kBar = 0.034f;  // the shackle's thickness
 constexpr float kArchY = HatModels::kArchY;
 
-void DrawShackle(const HatSketch& bar, bool classic, bool icon) {
-  // The bar is centred on kLegX, so its outer and inner edges lie 0.017 to either side.
-  const float ro = kLegX + kBar * 0.5f, ri = kLegX - kBar * 0.5f;
-  // The right leg is the long one: it stays in the body when the shackle lifts.
-  const float leftFoot = icon ? 0.012f : -0.02f, rightFoot = icon ? 0.012f : -0.12f;
+// The bar is centred on kLegX, so its outer and inner edges lie 0.017 to either side.
+constexpr float kOuterX = kLegX + kBar * 0.5f;
+constexpr float kInnerX = kLegX - kBar * 0.5f;
+
+// Where the shackle's legs end, as heights in the root's space.
+struct ShackleLegs {
+  float leftFoot;
+  float rightFoot;
+  bool roundFeet;  // a disc rounds off the cut end of each leg
+};
+
+// On a lock the right leg is the long one: it stays in the body when the shackle lifts.
+constexpr ShackleLegs kLockLegs{-0.02f, -0.12f, false};
+// An icon has no body to hide the feet, so both legs are short and end at the same height.
+constexpr ShackleLegs kIconLegs{0.012f, 0.012f, true};
+
+// The bar's colours at its left and right edges.
+struct ShackleMetal {
+  Color left;
+  Color right;
+  bool oneMaterial;  // all parts of the bar share a material, for the lock's tint
+};
+
+constexpr ShackleMetal kClassicMetal{Hex(0xC9CDD6), Hex(0xF4F5F8), true};
+constexpr ShackleMetal kHatMetal{Hex(0x8D96A8), Hex(0xE3E7EE), false};
+
+HatPath ShackleOutline(const ShackleLegs& legs) {
   // One closed outline: up the outside of the left leg, over the arch, down the right leg, then
   // back along the inner edge with the arch's angles reversed.
-  HatPath u({-ro, leftFoot});
-  u.LineTo({-ro, kArchY})
-      .ArcAround({0.f, kArchY}, {ro, ro}, 180.f, 0.f, 24)
-      .LineTo({ro, rightFoot})
-      .LineTo({ri, rightFoot})
-      .LineTo({ri, kArchY})
-      .ArcAround({0.f, kArchY}, {ri, ri}, 0.f, 180.f, 24)
-      .LineTo({-ri, leftFoot});
-  const Fill metal = classic ? Fill::Across(Hex(0xC9CDD6), Hex(0xF4F5F8)) : Fill::Across(Hex(0x8D96A8), Hex(0xE3E7EE));
-  HatShape& steel = bar.Outline(u.points(), metal);
+  HatPath u({-kOuterX, legs.leftFoot});
+  u.LineTo({-kOuterX, kArchY})
+      .ArcAround({0.f, kArchY}, {kOuterX, kOuterX}, 180.f, 0.f, 24)
+      .LineTo({kOuterX, legs.rightFoot})
+      .LineTo({kInnerX, legs.rightFoot})
+      .LineTo({kInnerX, kArchY})
+      .ArcAround({0.f, kArchY}, {kInnerX, kInnerX}, 0.f, 180.f, 24)
+      .LineTo({-kInnerX, legs.leftFoot});
+  return u;
+}
+
+void DrawShackle(const HatSketch& bar, const ShackleMetal& metal, const ShackleLegs& legs) {
+  // The steel is drawn first: the lock tints the first shape of a model that is not animated.
+  HatShape& steel = bar.Outline(ShackleOutline(legs).points(), Fill::Across(metal.left, metal.right));
   std::vector<HatShape*> parts{&steel};
-  // An icon ends both legs at the same height, and these discs round off the cut ends.
-  if (icon) {
-    parts.push_back(&bar.Circle({-kLegX, leftFoot}, kBar * 0.5f, metal.from));
-    parts.push_back(&bar.Circle({kLegX, rightFoot}, kBar * 0.5f, metal.to));
+  if (legs.roundFeet) {
+    parts.push_back(&bar.Circle({-kLegX, legs.leftFoot}, kBar * 0.5f, metal.left));
+    parts.push_back(&bar.Circle({kLegX, legs.rightFoot}, kBar * 0.5f, metal.right));
   }
   // A bright line down the lit side and over the arch, as on a polished bar.
-  const float shineX = -ro + kBar * 0.3f;
-  parts.push_back(&bar.Line({shineX, leftFoot + 0.012f}, {shineX, kArchY}, 0.007f, Hex(0xFFFFFF, 0.7f)));
-  parts.push_back(&bar.Arc({0.f, kArchY}, ro - kBar * 0.3f + 0.0035f, 0.007f, 180.f, -62.f, Hex(0xFFFFFF, 0.7f)));
-  if (classic) {
+  const float shineX = -kOuterX + kBar * 0.3f;
+  parts.push_back(&bar.Line({shineX, legs.leftFoot + 0.012f}, {shineX, kArchY}, 0.007f, Hex(0xFFFFFF, 0.7f)));
+  parts.push_back(&bar.Arc({0.f, kArchY}, kOuterX - kBar * 0.3f + 0.0035f, 0.007f, 180.f, -62.f, Hex(0xFFFFFF, 0.7f)));
+  if (metal.oneMaterial) {
     // One material for the whole bar, so the lock's tint reaches every part of it.
     steel.material = std::make_shared<engine::Material>();
     for (HatShape* p : parts) p->material = steel.material;
@@ -97,22 +123,15 @@
   return p;
 }
 
-Hat& BuildModel(const HatItem& item, Node& parent, bool icon) {
-  const HatRecipes::Recipe draw = HatRecipes::Find(item.model);
-  // Checked before any node is created, so a failed build leaves the parent untouched.
-  if (!draw) throw std::invalid_argument("no hat model is drawn as \"" + item.model + "\"");
-  const bool classic = item.model.empty();
-
-  Node& root = parent.CreateChild(item.id.empty() ? std::string("Hat") : item.id);
-  Hat& hat = root.AddComponent<Hat>();
-  hat.eventHat = item.eventHat;
-  hat.animated = item.animated;
-  hat.goldMat = HatModels::GoldMaterial();
-  // The root's animator comes before the one under "Deluxe" in a depth-first walk. Hat::Initialize
-  // relies on that: index 0 is the Basic variant and index 1 the Rare or Gold one.
-  auto& animator = root.AddComponent<engine::Animator>();
-  auto& pose = root.AddComponent<HatPose>();
-
+// The nodes that a pose moves, as HatPose::Bind takes them.
+struct Joints {
+  Node& pivot;
+  Node& seat;
+  Node& body;
+};
+
+// The drawn shackle under `root`, with an empty body on its seat for the recipe to draw on.
+Joints AddShackle(Node& root, const ShackleMetal& metal, const ShackleLegs& legs) {
   // The shackle turns about its right leg, where its pivot stands.
   Node& pivot = root.CreateChild("Shackle");
   pivot.localPosition = {kLegX, 0.f, 0.f};
@@ -120,27 +139,50 @@
   // Cancels the pivot's shift, so at rest the shackle is still drawn around x 0, midway between
   // its legs.
   bar.localPosition = {-kLegX, 0.f, 0.f};
-  DrawShackle(HatSketch(bar, HatModels::kShackleOrder), classic, icon);
+  DrawShackle(HatSketch(bar, HatModels::kShackleOrder), metal, legs);
   Node& seat = bar.CreateChild("Hat");
   seat.localPosition = {0.f, HatModels::kSeatY, 0.f};
   Node& body = seat.CreateChild("Body");
-  pose.Bind(animator, pivot, seat, body);
+  return {pivot, seat, body};
+}
+
+// Puts an animator on `node`, and beside it a pose that follows it and moves the joints.
+HatPose& AddPose(Node& node, const Joints& joints) {
+  auto& animator = node.AddComponent<engine::Animator>();
+  auto& pose = node.AddComponent<HatPose>();
+  pose.Bind(animator, joints.pivot, joints.seat, joints.body);
+  return pose;
+}
+
+Hat& BuildModel(const HatItem& item, Node& parent, const ShackleLegs& legs) {
+  const HatRecipes::Recipe draw = HatRecipes::Find(item.model);
+  // Checked before any node is created, so a failed build leaves the parent untouched.
+  if (!draw) throw std::invalid_argument("no hat model is drawn as \"" + item.model + "\"");
+  const bool classic = item.model.empty();
+
+  Node& root = parent.CreateChild(item.id.empty() ? std::string("Hat") : item.id);
+  Hat& hat = root.AddComponent<Hat>();
+  hat.eventHat = item.eventHat;
+  hat.animated = item.animated;
+  hat.goldMat = HatModels::GoldMaterial();
+
+  const Joints joints = AddShackle(root, classic ? kClassicMetal : kHatMetal, legs);
+  // The root's animator comes before the one under "Deluxe" in a depth-first walk. Hat::Initialize
+  // relies on that: index 0 is the Basic variant and index 1 the Rare or Gold one.
+  HatPose& pose = AddPose(root, joints);
   // With no particle system in the tree, Hat::Initialize finds no burst and Pop plays none.
-  engine::ParticleSystem* sparkle = classic ? nullptr : &AddSparkles(seat);
+  engine::ParticleSystem* sparkle = classic ? nullptr : &AddSparkles(joints.seat);
 
   HatPose* deluxe = nullptr;
   if (item.eventHat) {
     // Holds only a second animator and pose. Both poses are bound to the same pivot, seat and
     // body, so the hat is drawn once and either variant can move it.
-    Node& variant = root.CreateChild("Deluxe");
-    auto& second = variant.AddComponent<engine::Animator>();
-    deluxe = &variant.AddComponent<HatPose>();
-    deluxe->Bind(second, pivot, seat, body);
+    deluxe = &AddPose(root.CreateChild("Deluxe"), joints);
   }
 
   // The recipe runs before the grander dress is adjusted, so the changes below build on its
   // values: a squash it set to 0.2 becomes 0.26, and a turn count other than 0 is kept.
-  draw(HatDress{HatSketch(body, HatModels::kHatOrder), pose, deluxe, sparkle});
+  draw(HatDress{HatSketch(joints.body, HatModels::kHatOrder), pose, deluxe, sparkle});
   if (deluxe) {
     // The grander dress: higher, bouncier, with a whole turn.
     deluxe->hop += 0.02f;
@@ -186,10 +228,10 @@
 
 std::vector<std::string_view> HatModels::Names() { return HatRecipes::Names(); }
 
-Hat& HatModels::Build(const HatItem& item, engine::Node& parent) { return BuildModel(item, parent, false); }
+Hat& HatModels::Build(const HatItem& item, engine::Node& parent) { return BuildModel(item, parent, kLockLegs); }
 
 Hat& HatModels::BuildIcon(const HatItem& item, engine::Node& parent) {
-  Hat& hat = BuildModel(item, parent, true);
+  Hat& hat = BuildModel(item, parent, kIconLegs);
   // Done here because an icon has no lock animator to do it; this is what puts the gold material
   // on a Gold hat's icon.
   hat.Initialize(item.rarity);
